GET /api/results and /api/results.csv can filter by CPU model but not by vendor or core count, so clients must page through everything to compare similar machines. Accept cpu_vendor (exact) and min_cores (physical cores, at least), refusing a bad min_cores as a bad limit is refused.

parse_result_query copies mode, cpu, cpu_model, nickname and session into the query as they come, and ends by reading limit and offset through integer. ResultQuery also has cpu_vendor, an exact match, and min_cores, a lower bound on physical cores where 0 does not filter. The parser sets neither of them from the request. With min_cores=16 the query therefore keeps min_cores at 0, and the caller gets an unfiltered list with no hint that the parameter was ignored. A cpu_vendor parameter is dropped in the same way.

The query structure already describes both filters, so filling them in is enough, and the storage interface can stay as it is. I still have to check that both database backends apply them. I name the parameters after the members, which puts cpu_vendor beside the existing cpu_model. The vendor is free text like the model, so checking it against a fixed set would be wrong: a vendor that matches no result should simply give an empty list. The minimum is a number, and integer already handles those, so min_cores goes through it rather than through a parser of its own.

For the bounds I take 0 as the low end, because it is the documented value for no filter, and kMaxCores as the high end. That constant is 4096 in the screening header, and it is also the most cores a submission may claim, so a larger minimum would not be a useful request. I check min_cores after limit and offset, so a request that already fails on one of those keeps its present error. The comment on the && chain speaks only of limit and offset, so it has to cover the third check too.

With the new parsing, min_cores=16 sets the member to 16, while min_cores=5000 or min_cores=abc makes the function return false, where today both are accepted and ignored. An absent or empty min_cores should leave the default 0, as the optional limit and offset probably rely on already. A test should pin down 0, 4096, 4097 and a non-number, as well as cpu_vendor reaching the query unchanged and staying empty when absent.

@@ -491,8 +491,9 @@
     return true;
   };
   query.kind = text("kind");
-  // kind is the only filter checked against a fixed set. mode, cpu, cpu_model, nickname and
-  // session are taken as given.
+  // kind is the only text filter checked against a fixed set. mode, cpu, cpu_model, cpu_vendor,
+  // nickname and session are taken as given, so an unknown vendor gives an empty list, not an
+  // error.
   if (!query.kind.empty() && query.kind != "compute" && query.kind != "precision" &&
       query.kind != "single") {
     error = "Parameter kind must be compute, precision or single";
@@ -501,6 +502,7 @@
   query.mode = text("mode");
   query.cpu = text("cpu");
   query.cpu_model = text("cpu_model");
+  query.cpu_vendor = text("cpu_vendor");
   query.nickname = text("nickname");
   query.session_id = text("session");
   const std::string held = text("held");
@@ -530,10 +532,12 @@
     }
     query.sort = *parsed;
   }
-  // && parses offset only after limit has passed, so at most one range error is reported. offset
-  // is capped at 2^40.
+  // && stops at the first parameter that fails, so at most one range error is reported. offset
+  // is capped at 2^40. min_cores counts physical cores: 0 does not filter, and kMaxCores is the
+  // most that a submission may claim.
   return integer("limit", 1, kMaxResultLimit, query.limit) &&
-         integer("offset", 0, std::int64_t{1} << 40, query.offset);
+         integer("offset", 0, std::int64_t{1} << 40, query.offset) &&
+         integer("min_cores", 0, kMaxCores, query.min_cores);
 }
 
 void configure_server(Router& router, const ApiSettings& settings) {
